Several checks in the headless upload tests misjudge the processes they start. Usage-error rows with no expected text pass even if skyloft prints no error. A history row that is too short makes the test read past its columns. The progress check can miss its text when a pipe read ends inside a character. In the signal test, a dead child not yet reaped counts as alive, and if skyloft has already ended, the signal goes to the test's own process group. These checks should give dependable verdicts, and the signal test should also compare the recorded links.

These tests start skyloft, and through it a fake rclone, and then draw conclusions from what those processes print and leave behind. Several of those conclusions are weaker or more fragile than they look. Some let a bad run pass, and others can fail or crash the test when skyloft did nothing wrong. I treat them as one problem, because in each case the test misreads a process.

The first case is the refused runs. The comparison takes `outcome.err.split('\n').mid(0, lastLines.size())` and compares it with `lastLines`. For the OneDrive row `lastLines` is empty, so the left side is `mid(0, 0)`, which is an empty list whatever standard error holds. A run that exits with 2 and prints nothing passes today, although a user would be left without any explanation.

I do not want to invent the wording of those messages, because the expected text is not stated anywhere I can rely on. What I can require is that standard error is not blank. With the new check, an `err` of an empty string or a lone newline fails, and the failure message is `outcome.describe()`. The comparison with `lastLines` stays after it, so rows that do give text are judged as before. The comment above the usage-error rows says that they check only the status and that nothing was copied, so it has to change too.

The second case is reading the history in `upload()`. Each line after the header is split on tabs, and then `f.at(2)`, `f.at(3)` and `f.at(4)` are read without looking at the size. If `historial` ever printed a plain sentence there, the split would give one element. `at(2)` would then hit an assertion in a debug build and be undefined behaviour otherwise. The test program would probably die at that point, taking the remaining rows with it and hiding the line that caused the trouble.

The signal test reads the same output differently. It uses `line.section('\t', 2, 3)`, which is safe on short lines but leaves the link out. The printed row for a.txt carries the link `l`, and the history could record an empty link without this test noticing. Since both tests want the same answer from the same command, I prefer one reader for both over a bounds check in one and a longer `section` in the other.

`readHistory` runs `historial`, requires exit status 0, and requires more than four columns in each row before it touches column 4. It then gives the rows as file, state and link joined by `|`, in sorted order. `pairsOf` turns the printed rows, whose order is remote, file, link and state, into the same form. For the interrupted b.txt, the printed row `dropbox\tb.txt\t\tenlace fallido` becomes `b.txt|enlace fallido|`, and the history must now agree on that empty link as well. Status 0 is my assumption for a listing that succeeds, and it is the natural one, but it should be confirmed when the tests run.

`QVERIFY2` returns from the function that contains it, so a failure inside `readHistory` does not stop its caller. I considered returning a `bool` plus an error string, but then every caller would have to repeat the reporting. Filling an output parameter and asking `QTest::currentTestFailed()` afterwards keeps the message next to the condition that produced it. Both callers return at once in that case, so a half-filled list never causes a second, misleading failure.

The third case is the progress text. `err` is a `QString`, and each `readAllStandardError()` result is decoded from UTF-8 as it is appended. The expected text contains `·`, which is the two bytes C2 B7. If one read ends after C2 and the next begins with B7, each half is invalid by itself and becomes a replacement character. The text then never contains `moving`, even though every byte arrived.

Whether a later repeat of the same progress text would rescue the check depends on how often skyloft prints it, and the test should not rest on that. I keep both `err` and `moving` as `QByteArray`, so appending C2 and then B7 restores the exact sequence and `contains` compares bytes with bytes. A stateful decoder would also work, but nothing here needs the text as a `QString`. The 30-second limit and the expected wording are untouched.

The fourth case is the end of the rclone child in the signal test. It waits for `::kill(child, 0)` to return -1, but a zombie still has a process entry, so `kill` with signal 0 succeeds on it. This matters most with SIGKILL: skyloft cannot reap anything, so the child is left to whatever process adopts orphans. In a container whose first process does not reap, the child is dead, yet `kill` keeps returning 0 until the wait runs out.

The support code already has `running`, which is documented as alive and not a zombie waiting to be reaped, and that is exactly the question here. A child in zombie state gives 0 from `kill` and fails today, while `running` gives false and the wait succeeds. A child that really goes on running still fails the test under both forms. I also ask `running(child)` before sending the signal, because a positive pid alone does not prove that the link is still under way. Without that, a child that had died early would satisfy the later wait for free.

The signal itself has a worse trap. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signal)` addresses every process in the caller's group. If skyloft ended just before that line, the SIGKILL row would kill the test program and possibly the runner that started it. I store the pid, require it to be positive with a message that says what happened, and require `kill` to return 0. A small window remains if skyloft ends after its pid is read, but an unreaped process keeps its pid, so the signal cannot reach the whole group.

I leave the expected rows, the exit statuses and the fake's handlers as they are, since the fault lies in how results are read and not in what is expected. No production behaviour changes. Tests of test code would be excessive here, so the existing rows are what pins this down: every upload row and all four signals should pass. Temporarily shortening a history row, or silencing a usage error, should produce an ordinary failure that prints the run's output.

@@ -22,6 +22,37 @@
 class TestHeadlessUpload : public QObject
 {
     Q_OBJECT
+
+private:
+    // Printed rows (remote, file, link and state, separated by tabs) as file|state|link, sorted:
+    // the form in which readHistory() gives the rows of the history.
+    static QStringList pairsOf(const QStringList &rows)
+    {
+        QStringList pairs;
+        for (const QString &row : rows) {
+            const QStringList f = row.split('\t');
+            pairs << f.at(1) + '|' + f.at(3) + '|' + f.at(2);
+        }
+        return skyloft::test::sorted(pairs);
+    }
+
+    // Runs `historial` and gives its rows as file|state|link, sorted. A run that fails, or a row
+    // too short to hold those columns, fails the test with what the run printed; the caller has
+    // to ask QTest::currentTestFailed() and return.
+    static void readHistory(const QString &home, QStringList &recorded)
+    {
+        const SkyloftRun history = runSkyloft({"historial"}, home);
+        QVERIFY2(history.exitCode == 0, qPrintable(history.describe()));
+        QStringList pairs;
+        // A header line comes first, then one row per pair. Columns 2, 3 and 4 are the file, the
+        // state and the link.
+        for (const QString &line : history.out.mid(1)) {
+            const QStringList f = line.split('\t');
+            QVERIFY2(f.size() > 4, qPrintable(history.describe()));
+            pairs << f.at(2) + '|' + f.at(3) + '|' + f.at(4);
+        }
+        recorded = skyloft::test::sorted(pairs);
+    }
 
 private Q_SLOTS:
     // Each row drives one headless upload: the command-line arguments, the rclone configuration
@@ -104,8 +135,8 @@
             << QStringList{"El remoto \"disco\" no puede dar enlaces públicos. Servicios: Google "
                            "Drive, Dropbox, Mega, 1Fichier; otros remotos con enlaces: ninguno "
                            "(skyloft remotos los lista)."};
-        // An empty expected list makes the stderr comparison in upload() compare two empty lists.
-        // These rows therefore check only the status and that nothing was copied.
+        // An empty expected list leaves upload() no error line to compare. These rows check the
+        // status, that nothing was copied, and that standard error says something.
         QTest::newRow("unknown service: usage error")
             << QStringList{"upload", "--to", "OneDrive", "b.txt"} << kDriveAndDropbox << answer << 2
             << QStringList{};
@@ -175,6 +206,8 @@
             // rclone may have been asked what a remote can do, but nothing was copied.
             for (const FakeRclone::Call &call : fake.calls())
                 QCOMPARE(call.arguments.value(2), QStringLiteral("backend"));
+            // A refusal always says why, also where the row does not give the words.
+            QVERIFY2(!outcome.err.trimmed().isEmpty(), qPrintable(outcome.describe()));
             QCOMPARE(outcome.err.split('\n').mid(0, lastLines.size()), lastLines);
             return;
         }
@@ -185,24 +218,13 @@
         QCOMPARE(out.mid(out.size() - lastLines.size()), lastLines);
         QCOMPARE(out.at(out.size() - lastLines.size() - 1),
                  QStringLiteral("✅ Todas las subidas completadas"));
-        // Every pair is in the history too, failed ones included.
-        QStringList pairs;
-        // Each expected row becomes file|state|link, taking fields 1, 3 and 2, to match the
-        // history's column order.
-        for (const QString &line : lastLines) {
-            const QStringList f = line.split('\t');
-            pairs << f.at(1) + '|' + f.at(3) + '|' + f.at(2);
-        }
+        // Every pair is in the history too, failed ones included. Both sides are sorted, so the
+        // history's own row order does not matter.
         QStringList recorded;
-        // `historial` prints a header line first, then one row per pair. Its columns 2, 3 and 4
-        // are the file, the state and the link.
-        const SkyloftRun history = runSkyloft({"historial"}, fake.home());
-        for (const QString &line : history.out.mid(1)) {
-            const QStringList f = line.split('\t');
-            recorded << f.at(2) + '|' + f.at(3) + '|' + f.at(4);
-        }
-        // Both sides are sorted, so the history's own row order does not matter.
-        QCOMPARE(skyloft::test::sorted(recorded), skyloft::test::sorted(pairs));
+        readHistory(fake.home(), recorded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorded, pairsOf(lastLines));
         // The same lines as on the screen, paths made absolute.
         QVERIFY(out.contains("✅ Dropbox autorizado con token/API."));
         QVERIFY(out.contains("📄 Archivo individual agregado: " + work + "/b.txt"));
@@ -322,11 +344,13 @@
         skyloft.start();
         // The stats line "1 B / 2 B, 50%, 1 B/s, ETA 1s" must be rendered as this Drive line,
         // while Dropbox, which is not started yet, shows "En espera".
-        const QString moving = "Google Drive: 0 de 1 archivo · 1 B de 2 B · 1 B/s · quedan 1 s\n"
-                               "Dropbox: En espera\n";
-        QString err;
-        // Each read drains the pipe, so the text accumulates in err. The two expected lines may
-        // arrive across several reads within the 30 s limit.
+        const QByteArray moving =
+            "Google Drive: 0 de 1 archivo · 1 B de 2 B · 1 B/s · quedan 1 s\n"
+            "Dropbox: En espera\n";
+        // Each read drains the pipe, so the output accumulates in err. The two expected lines may
+        // arrive across several reads within the 30 s limit. They are kept as bytes, because a
+        // read may end inside a "·", whose halves decoded apart would never match.
+        QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += skyloft.readAllStandardError()).contains(moving), 30000);
         // Creating the go file ends the copy loop, letting both services finish with status 0.
         QVERIFY(writeFile(fake.home() + "/go", ""));
@@ -367,10 +391,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.callDir(4) + "/stdin"), 30000);
         const pid_t child = pid_t(fake.pidOf(4));
         QVERIFY(child > 0);
-        ::kill(pid_t(skyloft.processId()), signal);
+        // A link that had ended by itself would prove nothing about the signal.
+        QVERIFY(skyloft::test::running(child));
+        // processId() is 0 once skyloft has ended, and kill(0, ...) would signal the whole process
+        // group of this test.
+        const pid_t parent = pid_t(skyloft.processId());
+        QVERIFY2(parent > 0, "skyloft ended before it was sent the signal");
+        QCOMPARE(::kill(parent, signal), 0);
         QVERIFY(skyloft.waitForFinished(30000));
-        // kill with signal 0 returns -1 once the child no longer exists. QTRY polls until then.
-        QTRY_COMPARE(::kill(child, 0), -1);
+        // The child may stay a zombie until whoever adopts it reaps it, and kill(child, 0) still
+        // succeeds on a zombie; running() does not count one as alive. QTRY polls until then.
+        QTRY_VERIFY(!skyloft::test::running(child));
         // With SIGKILL skyloft cannot print or record anything, so only the crash exit is checked.
         if (signal == SIGKILL) {
             QCOMPARE(skyloft.exitStatus(), QProcess::CrashExit);
@@ -388,11 +419,12 @@
         QVERIFY(!out.contains("✅ Todas las subidas completadas"));
         // c.txt was never copied, so rclone saw only the four calls that had started.
         QCOMPARE(fake.callCount(), 4);
+        // The history holds the same three pairs, with the states and links of the printed rows.
         QStringList recorded;
-        for (const QString &line : runSkyloft({"historial"}, fake.home()).out.mid(1))
-            recorded << line.section('\t', 2, 3);
-        QCOMPARE(skyloft::test::sorted(recorded),
-                 (QStringList{"a.txt\tsubido", "b.txt\tenlace fallido", "c.txt\tcancelado"}));
+        readHistory(fake.home(), recorded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorded, pairsOf(rows));
     }
 };
 
